When a name or path cannot be given, the caller's buffer is not reliably cleared. A position outside the list returns 0 but leaves the previous entry's text in place. A refused path does the same, and a name or path that is too long leaves its cut beginning behind. A screen that draws the buffer without checking the result can then show the wrong recording.

Every function here that writes a name or path should leave an empty string whenever it returns 0. Return values, log lines and successful texts must stay the same, and the time, type, card number and item getters are not part of this.

The functions that produce text all answer 1 or 0, but what they leave in the buffer after a 0 depends on which check refused. BuildName already cares about this. It sets name[0] to 0 before the type and time checks, and its comment says that a refusal by either should leave an empty string and not old text. The trouble is that this promise covers only part of the refusals.

The most ordinary gap is the position. GetFileListSortItemFileName asks PlayAt for the item, and if it gets null it returns 0 without touching name. GetFileListItemFileName does the same with TypeAt, and so do the two path getters. GetPlayListFileName, GetListFileName and their path counterparts only pass the call on, so they inherit the behaviour.

Take a play list with two entries and a buffer that holds 20240301_083000_INF_1.avi from an earlier call. Today GetPlayListFileName(3, text) returns 0, and text still reads 20240301_083000_INF_1.avi. That is a well-formed name of a real recording, so nothing in the buffer hints that it belongs to another entry. With the new behaviour the call still returns 0, but text is the empty string.

Paths have a wider gap. MakeFileNamePath builds the name into a local array, so the clearing in BuildName reaches that array and never the caller's path. An item of type FILE_ITEM_TYPE_MY3, for which BuildName always returns false, therefore leaves the old path standing. The same item given to MakeFileName leaves an empty string. Two functions that share their checks should not differ on this point.

The last gap is text that does not fit. BuildName, FileListGetMyAVIFilename and MakeFileNamePath each test the length that snprintf returns and refuse when it reaches FILE_LIST_PATH_SIZE, but the cut text stays in the buffer. MakeFileNamePath even has a comment telling the caller to go by the return value. Real names are far shorter than 128 bytes, so I expect this to be rare. Still, the beginning of a path can itself look like a path, which makes it a poor thing to leave behind.

The length case can be reached directly through FileListGetMyAVIFilename, because the caller supplies ext. For 1 March 2024 at 10:00:00, myType 0, channel 1 and an ext of 120 letters, the text before the extension is 20240301_100000_INF_1. including the dot, which is 22 characters. The full length is 142, so the function returns 0 today and leaves the first 127 characters in name. Afterwards it returns 0 and name is empty.

I could ask each caller to check the result instead. The delete code does use a path only after a 1, so it is safe already. The scan, however, calls MakeFileName and ignores what it returns, so at least one caller goes by the buffer alone. For callers like that, the empty string is the only signal they get, and it has to be dependable.

Rather than adding a clearing statement to each failing branch, I want two small helpers. RefuseText empties a buffer if there is one and returns 0, which suits the int functions directly. WriteText formats into FILE_LIST_PATH_SIZE bytes through vsnprintf, applies the same length test as today, and empties the buffer when the test fails. The length rule then stands in one place instead of three. It needs cstdarg, and I give WriteText the printf format attribute so that the compiler keeps checking the arguments against the format strings.

With WriteText in place, the switch in BuildName can return directly from each case. The variable n goes away, and so does the awkward mapping of the bookmark function's 1 or 0 onto 1 or -1 just to satisfy a length test. The formats and arguments stay the same for the snapshot and default cases, so accepted names come out unchanged. The FILE_ITEM_TYPE_MY3 case still returns false, with the buffer already emptied at the top.

The clearing in BuildName also has to move ahead of the null check on item. At present a null item returns before name[0] is set, so MakeFileName with a null item leaves old text. Calling RefuseText(name) first fixes that, and it is safe for a null name because the helper tests the pointer. FileListGetMyAVIFilename gets the matching treatment when t is null.

Once a null item is refused with an empty buffer, the four position getters become simple: they hand whatever PlayAt or TypeAt returns straight to MakeFileName or MakeFileNamePath. The null item then takes the same route as any other refusal. BuildName returns before the type check for a null item, so no type error line appears next to the index error line. A short comment should say that passing null is intended, since otherwise it looks like a forgotten check.

A caller could notice one difference. If it fills the buffer with fallback text before the call and relies on that text surviving a refusal, it now finds an empty string. The delete code does not do that, and any screen that does would need a check, though I think that is probably not the case. The header asks for FILE_LIST_PATH_SIZE bytes, so writing a single terminator is always within what the caller has to provide. The time, type, card number and item getters have no natural empty value, so I leave them alone.

Some comments have to follow the behaviour. The overview at the top should state the rule for names and paths, because that is where the meaning of 1 and 0 is explained. The remark in MakeFileNamePath about cut text staying in the buffer becomes false and goes. The note about the buffer size above MakeFileName refers to snprintf, which it should no longer name.

A test should fill the buffer with a recognisable string before each refused call and then expect both 0 and an empty string. Positions 0 and 3 on a two-entry play list, item type 11 for a type list, a null item, and a FILE_ITEM_TYPE_MY3 item through MakeFileNamePath cover the ordinary refusals. The 120-letter ext covers the length test. Passing a null buffer together with a bad position should still return 0 without a crash, and a valid entry should give exactly the name and path it gives today.

@@ -1,4 +1,5 @@
 // Names, paths and times of items, and the entries of the lists by position.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -12,7 +13,8 @@
 // myType. A getter first asks PlayAt or TypeAt, which check the position against the shared
 // storage and log a refusal, and then hands the item to MakeFileName, MakeFileNamePath or MakeTM,
 // or copies a field out. The int functions return 1 on success and 0 on refusal, and leave the
-// lists unchanged.
+// lists unchanged. A function that refuses to give a name or path leaves an empty string in the
+// caller's buffer, so the text of an earlier entry cannot pass for the one asked for.
 #define DIGIT_NAME_FORMAT "%04d%02d%02d_%02d%02d%02d_%s_%01d.%s"
 // The picture types keep their channel as a character code: 'F' (70) prints as F here, where the
 // digit format would print 70.
@@ -26,44 +28,57 @@
     return gmtime_r(&s, t) != nullptr;
 }
 
+// Empties the caller's buffer, if there is one, and gives back the 0 of a refusal.
+int RefuseText(char* text)
+{
+    if (text) text[0] = 0;
+    return 0;
+}
+
+// Writes a name or path into a buffer of FILE_LIST_PATH_SIZE bytes. Text that does not fit is
+// refused as a whole, because the beginning of a path can look like a path itself.
+__attribute__((format(printf, 2, 3))) bool WriteText(char* text, const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    const int n = std::vsnprintf(text, FILE_LIST_PATH_SIZE, fmt, args);
+    va_end(args);
+    // vsnprintf returns the length it wanted to write, so a value at or above the buffer size
+    // means the text was cut.
+    if (n > 0 && n < FILE_LIST_PATH_SIZE) return true;
+    RefuseText(text);
+    return false;
+}
+
 // The item's name; `who` names the caller in the lines.
 bool BuildName(const FileListItem* item, char* name, const char* who)
 {
+    // Emptied before any check of the item, so every refusal below leaves an empty string, not old
+    // text.
+    RefuseText(name);
     if (!item || !name) return false;
-    // Emptied before the type and time checks, so a refusal by either leaves an empty string, not
-    // old text.
-    name[0] = 0;
     const FileItemTypeInfo* type = FileItemTypeOf(item->type, who);
     if (!type) return false;
     FileListLog(4, "%s. item.type:%d, item.myType:%d, item.time:%lld, channel:0x%x\n", who, item->type, item->myType,
                 static_cast<long long>(item->time), item->channel);
     struct tm t;
     if (!Utc(item->time, &t)) return false;
-    int n = -1;
     switch (item->type) {
         case FILE_ITEM_TYPE_JPG:
         case FILE_ITEM_TYPE_JPG2:
             // tm_year counts from 1900 and tm_mon from 0: 1 March 2024 is held as 124 and 2, and
             // prints as 20240301.
-            n = std::snprintf(name, FILE_LIST_PATH_SIZE, LETTER_NAME_FORMAT, t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                              t.tm_hour, t.tm_min, t.tm_sec, type->prefix, item->channel, type->ext);
-            break;
+            return WriteText(name, LETTER_NAME_FORMAT, t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
+                             t.tm_sec, type->prefix, item->channel, type->ext);
         case FILE_ITEM_TYPE_MY:
         case FILE_ITEM_TYPE_MY2:
-            // This call answers 1 or 0, not a length, so it is mapped to 1 or -1 to fit the test
-            // at the end.
-            n = FileListGetMyAVIFilename(name, &t, type->prefix, item->channel, type->ext, item->myType) ? 1 : -1;
-            break;
+            return FileListGetMyAVIFilename(name, &t, type->prefix, item->channel, type->ext, item->myType) == 1;
         case FILE_ITEM_TYPE_MY3:
             return false;  // no name of this type is ever listed
         default:
-            n = std::snprintf(name, FILE_LIST_PATH_SIZE, DIGIT_NAME_FORMAT, t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                              t.tm_hour, t.tm_min, t.tm_sec, type->prefix, item->channel, type->ext);
-            break;
+            return WriteText(name, DIGIT_NAME_FORMAT, t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
+                             t.tm_sec, type->prefix, item->channel, type->ext);
     }
-    // snprintf returns the length it wanted to write, so a value at or above the buffer size means
-    // the name was cut.
-    return n > 0 && n < FILE_LIST_PATH_SIZE;
 }
 
 // Position 1 is play[0] and position playCount is the last entry; an empty list refuses every
@@ -97,7 +112,7 @@
                              int myType)
 {
     (void)prefix;  // the bookmark is named for the recording it marks
-    if (!name || !t) return 0;
+    if (!name || !t) return RefuseText(name);
     // The first four must stay in the order of kMyTypes in MakeItem, which stores the index;
     // otherwise a scanned bookmark would get another name back.
     static const char* const kPrefixes[] = {"INF", "EVT", "PRK", "USR", "JPG", "JPG", "EVT", "PVT"};
@@ -106,12 +121,12 @@
         p = kPrefixes[myType];
     else
         FileListLog(-1, "FileListGetMyAVIFilename. myType error:%d\n", myType);
-    const int n = std::snprintf(name, FILE_LIST_PATH_SIZE, DIGIT_NAME_FORMAT, t->tm_year + 1900, t->tm_mon + 1,
-                                t->tm_mday, t->tm_hour, t->tm_min, t->tm_sec, p, channel, ext ? ext : "avi");
-    return n > 0 && n < FILE_LIST_PATH_SIZE ? 1 : 0;
-}
-
-// The buffer must hold FILE_LIST_PATH_SIZE bytes, the size given to snprintf whatever the caller
+    const bool written = WriteText(name, DIGIT_NAME_FORMAT, t->tm_year + 1900, t->tm_mon + 1, t->tm_mday, t->tm_hour,
+                                   t->tm_min, t->tm_sec, p, channel, ext ? ext : "avi");
+    return written ? 1 : 0;
+}
+
+// The buffer must hold FILE_LIST_PATH_SIZE bytes, the size WriteText works with whatever the caller
 // passes.
 int MakeFileName(const FileListItem* item, char* name)
 {
@@ -124,14 +139,10 @@
 {
     char name[FILE_LIST_PATH_SIZE];
     // BuildName refuses a null item and an unknown type, which is why both are used below without
-    // another check.
-    if (!path || !BuildName(item, name, "MakeFileNamePath")) return 0;
+    // another check. It empties only the local name, so the path is emptied here.
+    if (!path || !BuildName(item, name, "MakeFileNamePath")) return RefuseText(path);
     const FileItemTypeInfo* type = FileItemType(item->type);
-    const int n =
-        std::snprintf(path, FILE_LIST_PATH_SIZE, "%s/%s/%s", FileListMountPoint(item->sdNum), type->folder, name);
-    // A path that does not fit is refused, but its cut text stays in the buffer; go by the return
-    // value.
-    if (n <= 0 || n >= FILE_LIST_PATH_SIZE) return 0;
+    if (!WriteText(path, "%s/%s/%s", FileListMountPoint(item->sdNum), type->folder, name)) return 0;
     FileListLog(4, "MakeFileNamePath. output name:%s\n", path);
     return 1;
 }
@@ -147,10 +158,11 @@
     return 1;
 }
 
+// A refused position gives a null item. The name and path getters pass it on as it is, because
+// MakeFileName and MakeFileNamePath refuse it and empty the buffer.
 int GetFileListSortItemFileName(int position, char* name)
 {
-    const FileListItem* item = PlayAt(position, "GetFileListSortItemFileName");
-    return item ? MakeFileName(item, name) : 0;
+    return MakeFileName(PlayAt(position, "GetFileListSortItemFileName"), name);
 }
 
 int GetPlayListFileName(int position, char* name)
@@ -161,8 +173,7 @@
 
 int GetFileListSortItemFileNamePath(int position, char* path)
 {
-    const FileListItem* item = PlayAt(position, "GetFileListSortItemFileNamePath");
-    return item ? MakeFileNamePath(item, path) : 0;
+    return MakeFileNamePath(PlayAt(position, "GetFileListSortItemFileNamePath"), path);
 }
 
 int GetPlayListFilePath(int position, char* path)
@@ -216,8 +227,7 @@
 // Here type is an item type, the index of the type lists, not a list id.
 int GetFileListItemFileName(int type, int position, char* name)
 {
-    const FileListItem* item = TypeAt(type, position, "GetFileListItemFileName");
-    return item ? MakeFileName(item, name) : 0;
+    return MakeFileName(TypeAt(type, position, "GetFileListItemFileName"), name);
 }
 
 int GetListFileName(int type, int position, char* name)
@@ -228,8 +238,7 @@
 
 int GetFileListItemFileNamePath(int type, int position, char* path)
 {
-    const FileListItem* item = TypeAt(type, position, "GetFileListItemFileNamePath");
-    return item ? MakeFileNamePath(item, path) : 0;
+    return MakeFileNamePath(TypeAt(type, position, "GetFileListItemFileNamePath"), path);
 }
 
 int GetListFilePath(int type, int position, char* path)
